The sound clip tests make one small AVI per sound compressor, but for the codec they only check that the sound is not uncompressed PCM. If the recording picks up the wrong compressor, say Windows Media Audio 2 when version 1 was chosen, the test still passes, although the user gets a different kind of file from the one asked for. Each of these clips should be required to hold the codec that its compressor's name promises, and a failure should say which clip is wrong. Test names, skipping of compressors missing from the system, and the other checks should stay as they are.

The `ReadsClean` test records a raw AVI clip from a YUY2 camera at 320x240 with one sound compressor chosen by name, and then asks what the file holds. Its last check is `EXPECT_NE(a->codec, "pcm_s16le")`, with the message that the compressor was not used. That catches one failure, the one where the sound is stored uncompressed. It says nothing about whether the compressor that ran is the one that was asked for.

The cause is that the table behind the test, `kSoundCompressors`, is a plain list of names. The test has nothing to compare the codec with, so the strongest statement it can make is a negative one. The names themselves are quite specific, though: "L.A.M.E. mp3 encoder" can only mean MP3, and "libav ATSC A/52A (AC-3) encoder" can only mean AC-3. The knowledge is there, and it only needs to be written down in a form that the check can use.

The Windows Media Audio pair shows the gap best. Suppose the lookup for "libav Windows Media Audio 1 encoder" wrongly returned the version 2 encoder. The probe would report `wmav2`, which differs from `pcm_s16le`, so the present check passes. With an expected codec of `wmav1` beside the name, the same clip fails, because `wmav2` is not equal to `wmav1`. For a correct clip from "L.A.M.E. mp3 encoder" the probe reports `mp3`, which passes today and still passes when the expected value is `mp3`.

I therefore turn the table into rows of a name and a codec, in a small struct `SoundCase`, and make the row the test's parameter. The final check becomes an equality against the row's codec. No row expects `pcm_s16le`, so a clip whose compressor was ignored still fails. The new check is strictly stronger than the old one, and nothing that is caught today escapes.

I considered a separate function that maps a name to a codec, in the manner of `containerAndCodecs` for the video cases. That would leave two lists of the same eleven names to keep in step, and a name missing from the function would need its own error path. With the codec in the same row, a new compressor cannot be entered without a decision about what its clip should contain. Guessing the codec from words in the name would be worse still, since it would put fragile parsing into a test.

The codec strings have to be ffprobe's own names, because `ClipStream::codec` holds ffprobe's `codec_name`. That gives `pcm_alaw` and `pcm_mulaw` for the two companded formats, `aac`, `mp3`, `mp2` and `ac3` for the next group, and `wmav1` and `wmav2` for Windows Media Audio. The A law and Mu law values also begin with `pcm_`, but they are not `pcm_s16le`, so equality on the full string keeps them apart from uncompressed sound.

Several rows share a codec. Both AAC encoders should give `aac`, and the TwoLAME encoder and the two libav MP2 encoders should all give `mp2`. A mix-up inside one of those groups produces a file of the right kind, and the codec cannot tell the encoders apart. I accept that, because these tests are about the kind of file a user ends up with, and an encoder of the same codec still yields that kind. The comment above the table already says that a name listed for two encoders is looked up as the first of them, and that remains harmless here.

The test that compares the system's catalogue with the table must follow the new row type. It uses `std::find` on strings today, and a row is not a string, so it becomes `std::any_of` with a comparison against the row's name. The meaning does not change: a catalogue name without a row is reported with the same message. It also matters slightly more now, because a compressor without a row has neither a clip nor an expected codec.

Test names need care, since people filter on them. The name generator at the bottom takes `safeName` of the parameter, which is the compressor's name today. Taking `safeName` of the row's `name` gives the same text, so "AAC audio encoder" still becomes `AAC_audio_encoder`. The clip's file name is built from the same string and stays the same too.

A change of parameter type also affects what gtest prints. A `std::string` parameter is printed as quoted text, whereas a struct without a printer would appear as raw bytes containing pointer values. I add a `PrintTo` for `SoundCase` that writes the quoted name, so the printed parameter still reads as it does now. The failure message of the codec check also includes `clipKind(c)`, which carries the sound compressor's name, and gtest itself shows both the actual and the expected codec.

The skip for compressors that the system lacks has to stay, because the table describes one distribution's catalogue and other machines may have fewer packages. It searches the catalogue's strings for the row's name, and comparing a `std::string` with a `const char*` needs no conversion. The rows can be `constexpr` with pointers to literals, which also means the `ClipCase` can hold the name pointer directly without reaching into a parameter string through `c_str()`.

What the tests pin down afterwards is one exact codec per row, alongside the unchanged checks for a clean read, the `avi` container and the presence of sound. The expected strings follow from the encoder names and ffprobe's naming, but they still have to be confirmed with a run on a system that has all eleven compressors, since any that are absent are skipped. The introductory comment of the tests should mention the codec as well, because it is where a reader learns what these clips prove.

@@ -7,7 +7,8 @@
 // 14 names: over 2,000 clips, far too many for CI. The video choices are covered pairwise
 // (every pair of values of any two choices is in some clip: nine clips, each with a snapshot
 // of its camera format and size), the three names that mean uncompressed sound rotate through
-// those, and every sound compressor of the catalogue gets a small clip of its own.
+// those, and every sound compressor of the catalogue gets a small clip of its own, whose sound
+// must be in the codec that the compressor's name promises.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -213,21 +214,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairwise, ClipMatrix, testing::ValuesIn(kCovering), caseName);
 
+struct SoundCase {
+    const char* name;   // AudioCompressorName, as the catalogue lists it
+    const char* codec;  // ffprobe's name of the codec it must leave in the clip
+};
+
+// gtest shows a failing case's parameter by this: the compressor's name in quotes.
+void PrintTo(const SoundCase& s, std::ostream* os) {
+    *os << '"' << s.name << '"';
+}
+
 // The sound compressors of Debian 12's catalogue (with the packages scripts/install-deps
-// installs), each in a small raw clip of its own. A name the catalogue lists once for two
-// encoders is looked up as the first of them, so it appears once.
-const std::vector<std::string> kSoundCompressors = {
-    "A Law audio encoder",
-    "AAC audio encoder",
-    "L.A.M.E. mp3 encoder",
-    "Mu Law audio encoder",
-    "TwoLAME mp2 encoder",
-    "libav AAC (Advanced Audio Coding) encoder",
-    "libav ATSC A/52A (AC-3) encoder",
-    "libav MP2 (MPEG audio layer 2) encoder",
-    "libav MP2 fixed point (MPEG audio layer 2) encoder",
-    "libav Windows Media Audio 1 encoder",
-    "libav Windows Media Audio 2 encoder",
+// installs), each in a small raw clip of its own, with the codec that clip must hold. A name
+// the catalogue lists once for two encoders is looked up as the first of them, so it appears
+// once. Encoders of one codec share its name here: the clip tells the codec, not the encoder.
+constexpr SoundCase kSoundCompressors[] = {
+    {"A Law audio encoder", "pcm_alaw"},
+    {"AAC audio encoder", "aac"},
+    {"L.A.M.E. mp3 encoder", "mp3"},
+    {"Mu Law audio encoder", "pcm_mulaw"},
+    {"TwoLAME mp2 encoder", "mp2"},
+    {"libav AAC (Advanced Audio Coding) encoder", "aac"},
+    {"libav ATSC A/52A (AC-3) encoder", "ac3"},
+    {"libav MP2 (MPEG audio layer 2) encoder", "mp2"},
+    {"libav MP2 fixed point (MPEG audio layer 2) encoder", "mp2"},
+    {"libav Windows Media Audio 1 encoder", "wmav1"},
+    {"libav Windows Media Audio 2 encoder", "wmav2"},
 };
 
 std::vector<std::string> soundCatalogue() {
@@ -239,33 +251,36 @@
 
 TEST_F(ClipRecording, EverySoundCompressorOfTheCatalogueHasItsClip) {
     for (const std::string& name : soundCatalogue()) {
-        EXPECT_NE(std::find(kSoundCompressors.begin(), kSoundCompressors.end(), name),
-                  kSoundCompressors.end())
+        EXPECT_TRUE(std::any_of(std::begin(kSoundCompressors), std::end(kSoundCompressors),
+                                [&](const SoundCase& s) { return name == s.name; }))
             << "no clip is made with the sound compressor \"" << name << "\"";
     }
 }
 
-class SoundClip : public ClipRecording, public testing::WithParamInterface<std::string> {};
+class SoundClip : public ClipRecording, public testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SoundClip, ReadsClean) {
+    const SoundCase& sound = GetParam();
     const std::vector<std::string> catalogue = soundCatalogue();
-    if (std::find(catalogue.begin(), catalogue.end(), GetParam()) == catalogue.end()) {
+    if (std::find(catalogue.begin(), catalogue.end(), sound.name) == catalogue.end()) {
         GTEST_SKIP() << "not a compressor of this system";
     }
-    const ClipCase c{"", "YUY2", 320, 240, false, GetParam().c_str()};
-    const std::string clip = recordClip(c, "Sound_" + safeName(GetParam()), false);
+    const ClipCase c{"", "YUY2", 320, 240, false, sound.name};
+    const std::string clip = recordClip(c, "Sound_" + safeName(sound.name), false);
     EXPECT_EQ(clipProblems(clip), "") << clipKind(c);
     const ClipInfo info = probeClip(clip);
     EXPECT_TRUE(info.discovered) << clipKind(c);
     EXPECT_EQ(info.format, "avi") << clipKind(c);
     const ClipStream* a = info.stream("audio");
     ASSERT_NE(a, nullptr) << clipKind(c);
-    EXPECT_NE(a->codec, "pcm_s16le") << "the compressor was not used: " << clipKind(c);
+    // "pcm_s16le" here means no compressor was used, any other codec that a wrong one was.
+    EXPECT_EQ(a->codec, sound.codec)
+        << "the sound is not in the chosen compressor's codec: " << clipKind(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundClip, testing::ValuesIn(kSoundCompressors),
-                         [](const testing::TestParamInfo<std::string>& p) {
-                             return safeName(p.param);
+                         [](const testing::TestParamInfo<SoundCase>& p) {
+                             return safeName(p.param.name);
                          });
 
 }  // namespace
